When the search text quotes a tab-indented block with spaces, the replacement should be moved onto the file's tabs. Today this is abandoned as soon as one replacement line sits further left than the quoted block. The whole replacement then stays as written, and spaces land in a tab-indented file, even though the quoted indentation shows how many spaces make a tab.

Such a replacement should be re-indented whenever a change of indentation character explains both the quoted block and the replacement's lines. Replacements that are re-indented today must come out the same, and one that no mapping explains must still stay as written.

The weakness is in how a failed indentation mapping is handled. `fitting_map` looks only at pairs of indentations, one from the search text and one from the candidate, and returns the first map that reproduces all of them. Whether that map also works for the replacement is found out later, in the loop that builds `out`. There, one `map->apply(indent, out)` that returns false makes the function return `std::nullopt`. By then the search for a map is over, so a second map that would have worked is never considered.

This matters because the order of the candidates favours the map that is more likely to fail. Shifts are tried before unit changes, and a shift needs `indent.starts_with(from)`. When the quoted block has a single indentation level, the shift read off that level always reproduces the only pair there is. If the two indentations share no ending, as with spaces against tabs, `from` is the entire quoted indentation, and any replacement line further left has no image.

Take the search text `a();` indented by eight spaces, a candidate with the same call behind two tabs, and a replacement that puts `if (b)` at four spaces above the unchanged call. The only pair is eight spaces to two tabs, so the shift with those two strings is chosen. Four spaces do not start with eight, `apply` returns false, and the result is `std::nullopt`. The caller then keeps the replacement as written, with spaces in a file that uses tabs.

The unit change read off the same pair has `numerator` 1 and `denominator` 4. It turns eight spaces into two tabs and four spaces into one tab, so it explains the quoted block and the new line alike. With the new lines, `fitting_map` also receives the replacement's indentations, rejects the shift because of the four spaces, and goes on to this unit change. The result is `if (b)` behind one tab and the candidate's own line, with its two tabs, below it.

The simplest alternative is to try the unit changes first, but that would alter results that are produced today. With the same pair and a replacement line at twelve spaces, the shift gives two tabs followed by four spaces, whereas the unit change gives three tabs. I do not want to decide that question here. Keeping the order and adding one more condition means that the map chosen today is still chosen whenever it works for every replacement line that needs it. The only possible difference is that a result of nothing becomes a rewritten replacement.

Another alternative is to leave just the failing line as written and map the rest. That would mix two frames in one replacement and could destroy the relative indentation of its lines. The function's contract also asks for one map that fits every line, so the right reaction to a failure is to look for another map and to give up only when there is none.

I do limit the recovery. Suppose the quoted line has eight spaces, the candidate has four, and a new line has no indentation. The shift removes four spaces and cannot map the empty indentation. The unit change would halve every run, and it would accept the empty one. But a single pair of space runs does not show that the file uses half the indentation, since the block may merely be quoted too deep. So once a shift has reproduced the pairs, a unit change counts only if `from_unit` and `to_unit` differ. This input gives nothing before and after. Where no shift reproduces the pairs, a change such as two spaces to four is still accepted as before.

The condition must cover exactly the lines that will be mapped. A replacement line that is identical to its search line is replaced by the candidate's line, and a blank line is copied, so neither needs an image. If their indentations were included, a map that works today could be rejected. For that reason I put the test for an identical line in one small lambda, `taken_from_file`, and use it both when collecting the indentations and when building the output. A `std::set` is enough for the collection, because only the distinct indentations matter.

`apply` currently answers two questions at once: whether an image exists, and what it is. I split it into `maps`, which only checks, and `append_image`, which writes an image that has already been checked. The search can then test the replacement's indentations without building strings. The final loop no longer needs a failure path halfway through its output, since every indentation it passes on was accepted by `maps` when the map was chosen. The arithmetic stays the same: the leading run is scaled by `numerator` over `denominator`, and a remainder means that there is no image.

The cost hardly changes. The set `tried` still prevents a map from being checked against the pairs twice, and the replacement's indentations are examined only for a map that has already reproduced every pair. The comments on `IndentMap` and `fitting_map` have to follow, because they describe `apply` and a choice that rests on the pairs alone. The signature of `rebased_replacement` stays as it is, so the caller, which already treats an empty result as "keep the text as written", needs no change.

A test should pin down the eight-space example with its exact output, and the shorter form in which four spaces stand for one tab and a new line has no indentation. In that second form the unindented line stays unindented, and the kept line gets its tab. Both give nothing at present.

The refusals deserve tests as well. With eight spaces against two tabs, a new line at six spaces has no image under either map, because 6 leaves a remainder of 2 when divided by 4, so the result must remain empty. The eight-to-four case with an unindented line must also remain empty. Finally, the twelve-space line on its own should still give two tabs and four spaces, which guards the order of the candidates.

@@ -53,26 +53,30 @@
 
 // A map of indentations: a shift replaces the prefix `from` by `to`; a unit change turns a
 // leading run of r characters `from_unit` into r * numerator / denominator characters
-// `to_unit`. apply() appends the image of `indent` to `out`, or says there is none.
+// `to_unit`. Not every indentation has an image: maps() tells, and append_image() is only for
+// those that have one.
 struct IndentMap {
   bool shift = true;
   std::string_view from, to;
   char from_unit = 0, to_unit = 0;
   std::uint64_t numerator = 0, denominator = 1;
 
-  bool apply(std::string_view indent, std::string& out) const {
+  // Whether `indent` has an image.
+  bool maps(std::string_view indent) const {
+    if (shift) return indent.starts_with(from);
+    return leading_run(indent, from_unit) * numerator % denominator == 0;
+  }
+
+  // Appends the image of `indent`, which maps() has accepted, to `out`.
+  void append_image(std::string_view indent, std::string& out) const {
     if (shift) {
-      if (!indent.starts_with(from)) return false;
       out.append(to);
       out.append(indent.substr(from.size()));
-      return true;
+      return;
     }
     const std::size_t run = leading_run(indent, from_unit);
-    const std::uint64_t scaled = run * numerator;
-    if (scaled % denominator != 0) return false;
-    out.append(scaled / denominator, to_unit);
+    out.append(run * numerator / denominator, to_unit);
     out.append(indent.substr(run));
-    return true;
   }
 
   auto key() const {
@@ -82,19 +86,32 @@
 
 using IndentPair = std::pair<std::string_view, std::string_view>;
 
-// The first candidate map that maps every pair exactly: the shifts read off each pair in turn
-// (what is left of the two indentations once their common ending is set aside), then the unit
-// changes read off each pair of non-empty indentations. A map that was tried already is not
-// tried again, and a map fails at the first pair it gets wrong, so this stays close to linear
-// in the number of distinct pairs.
-std::optional<IndentMap> fitting_map(const std::vector<IndentPair>& pairs) {
+// The first candidate map that maps every pair exactly and has an image for each of `indents`,
+// the indentations of the replacement it is wanted for. The candidates are the shifts read off
+// each pair in turn (what is left of the two indentations once their common ending is set
+// aside), then the unit changes read off each pair of non-empty indentations. Where a shift
+// maps the pairs but not `indents`, a unit change must also change the character: a ratio
+// between runs of the same character would be a guess. A map that was tried already is not
+// tried again, and a map fails at the first indentation it gets wrong, so this stays close to
+// linear in the number of distinct indentations.
+std::optional<IndentMap> fitting_map(const std::vector<IndentPair>& pairs,
+                                     const std::set<std::string_view>& indents) {
   std::set<decltype(IndentMap{}.key())> tried;
   std::string image;
-  const auto fits = [&](const IndentMap& map) {
+  bool shift_fits_pairs = false;
+  const auto maps_indents = [&](const IndentMap& map) {
+    for (const std::string_view indent : indents) {
+      if (!map.maps(indent)) return false;
+    }
+    return true;
+  };
+  const auto fits_pairs = [&](const IndentMap& map) {
     if (!tried.insert(map.key()).second) return false;
     for (const auto& [from, to] : pairs) {
+      if (!map.maps(from)) return false;
       image.clear();
-      if (!map.apply(from, image) || image != to) return false;
+      map.append_image(from, image);
+      if (image != to) return false;
     }
     return true;
   };
@@ -107,7 +124,9 @@
     IndentMap map;
     map.from = from.substr(0, from.size() - common);
     map.to = to.substr(0, to.size() - common);
-    if (fits(map)) return map;
+    if (!fits_pairs(map)) continue;
+    if (maps_indents(map)) return map;
+    shift_fits_pairs = true;
   }
   for (const auto& [from, to] : pairs) {
     if (from.empty() || to.empty()) continue;
@@ -120,7 +139,8 @@
     const std::uint64_t divisor = std::gcd(to_run, from_run);
     map.numerator = to_run / divisor;
     map.denominator = from_run / divisor;
-    if (fits(map)) return map;
+    if (shift_fits_pairs && map.from_unit == map.to_unit) continue;
+    if (fits_pairs(map) && maps_indents(map)) return map;
   }
   return std::nullopt;
 }
@@ -184,7 +204,18 @@
     const IndentPair pair{lead(old_lines[i]), lead(found_lines[i])};
     if (seen.insert(pair).second) pairs.push_back(pair);
   }
-  const std::optional<IndentMap> map = fitting_map(pairs);
+
+  // A line the edit leaves untouched is put in as the file has it and a blank line as written;
+  // the indentation of any other line needs an image.
+  const auto taken_from_file = [&](std::size_t j) {
+    return kept_from[j] != kNone && new_lines[j] == old_lines[kept_from[j]];
+  };
+  std::set<std::string_view> indents;
+  for (std::size_t j = 0; j < new_lines.size(); ++j) {
+    if (taken_from_file(j) || text::is_blank(new_lines[j])) continue;
+    indents.insert(lead(new_lines[j]));
+  }
+  const std::optional<IndentMap> map = fitting_map(pairs, indents);
   if (!map) return std::nullopt;
 
   std::string out;
@@ -192,14 +223,13 @@
   for (std::size_t j = 0; j < new_lines.size(); ++j) {
     if (j > 0) out.push_back('\n');
     const std::string_view line = new_lines[j];
-    const std::size_t i = kept_from[j];
-    if (i != kNone && line == old_lines[i]) {
-      out.append(found_lines[i]);
+    if (taken_from_file(j)) {
+      out.append(found_lines[kept_from[j]]);
     } else if (text::is_blank(line)) {
       out.append(line);
     } else {
       const std::string_view indent = lead(line);
-      if (!map->apply(indent, out)) return std::nullopt;
+      map->append_image(indent, out);
       out.append(line.substr(indent.size()));
     }
   }
